Reading a report line states the same facts twice. Numbers are parsed into wide temporaries and then cast into the report's fields, and the limits 255 and 0xFFFF are typed by hand although the field types already imply them. If a limit and its cast ever disagree, a value would be truncated silently. Simplify the number reading so that each parsed number is range-checked and stored in one step, with a separate limit given just for the address and the gap. Accepted lines, refused lines and the error text must stay as they are.

ReadNumber parses a word into a long long, checks it against a maximum passed by the caller, and hands back another long long. Each caller then has to narrow that result itself. ReadValue casts to std::uint16_t, ReadFirmware casts two parts to std::uint8_t, and ParseChirpReports keeps address, gap and signal as locals, which it copies into the ChirpReport after the check. The range check and the cast it protects therefore sit in different statements, and in ParseChirpReports they are separated by the whole error branch.

Nothing is wrong with the results today, because every limit matches its cast: 255 goes with std::uint8_t and 0xFFFF with std::uint16_t. The weakness is that this agreement is kept by hand. If someone raised the limit for signal to 300 and left the cast alone, the word 256 would pass the check and be stored as 0 with no error. The temporaries also make the parsing longer than the format it describes.

I want ReadNumber to store straight into the destination, so I make it a template on the type of out and put the static_cast directly after the range check. The maximum becomes an optional last parameter that defaults to std::numeric_limits<T>::max(), which needs the limits header. For the std::uint8_t and std::uint16_t destinations this default gives exactly the 255 and 0xFFFF written now. The address and the gap still pass their own maximum, since 0xFFFFFF and 3600000 are rules of the report format and are tighter than what their fields can hold. Moving the maximum behind out is safe because the function is a local helper and I adapt all of its calls.

A smaller alternative would be to keep the long long interface and add one narrowing helper per width. That would shorten the casts but still leave each limit separate from its type, which is the actual problem. Deriving every limit from the type would go too far the other way, because the std::uint32_t address would then accept values above 24 bits. A default with an explicit override covers both situations.

Writing directly into the fields raises the question of partial results. Take the firmware word 1.300. At present major is read as 1, minor fails against 255, and the function returns false before it touches the report. With the new lines firmwareMajor already holds 1 when the second part fails, but r.firmware is still false and the function still returns false. ParseChirpReports then sets why and returns before it reaches push_back, so the half-filled r is a local that is simply dropped. In ReadValue I keep a std::uint16_t local, so that the optional becomes engaged only after a successful read and not merely by preparing a place to write to.

A good line shows that the values do not move. For 1234 1000 96 2.5 600 - the present lines read 1234, 1000 and 96 into the temporaries and cast them afterwards, while the new lines put the same three numbers into r.address, r.gapMs and r.signal during the check. In both cases the firmware is 2 and 5, first is 600, and second stays empty because of the dash. For a line whose FIRST word is 65536, the comparison with 65535 fails before and after, and the message names the same line number.

The order of the checks in the condition stays the same, with the word count first, so w is never indexed beyond its size. The comment above that condition explains the two explicit caps, and I extend it to say that the other numbers are bounded by their fields. Otherwise a reader could wonder why signal has no limit in the call.

The tests should pin the borders, since those are what a wrong default would shift. A signal of 255 is accepted and 256 is refused, and a value of 65535 is accepted and 65536 refused. An address of 16777215 passes and 16777216 does not, and the same holds for gaps of 3600000 and 3600001. A negative number in any of these places must still be refused. The existing tests already compare the data bytes built from reports, and those expectations should hold without any adjustment.

@@ -6,6 +6,7 @@
  */
 #include "loggersim/chirp_reports.h"
 
+#include <limits>
 #include <sstream>
 
 #include "platform/text.h"
@@ -24,32 +25,31 @@
   b.push_back(static_cast<std::uint8_t>(v));
 }
 
-bool ReadNumber(const std::string& word, long long max, long long& out) {
+// Reads a whole number from 0 to max, which is the largest value out can hold unless the caller
+// gives a tighter one. out is written only when the word is accepted.
+template <typename T>
+bool ReadNumber(const std::string& word, T& out, long long max = std::numeric_limits<T>::max()) {
   long long v = 0;
   if (!text::ParseInt(word, v) || v < 0 || v > max) return false;
-  out = v;
+  out = static_cast<T>(v);
   return true;
 }
 
 bool ReadValue(const std::string& word, std::optional<std::uint16_t>& out) {
   if (word == "-") return true;
-  long long v = 0;
-  if (!ReadNumber(word, 0xFFFF, v)) return false;
-  out = static_cast<std::uint16_t>(v);
+  std::uint16_t v = 0;
+  if (!ReadNumber(word, v)) return false;
+  out = v;
   return true;
 }
 
 bool ReadFirmware(const std::string& word, ChirpReport& r) {
   if (word == "-") return true;
   const std::size_t dot = word.find('.');
-  long long major = 0;
-  long long minor = 0;
-  if (dot == std::string::npos || !ReadNumber(word.substr(0, dot), 255, major) ||
-      !ReadNumber(word.substr(dot + 1), 255, minor))
+  if (dot == std::string::npos || !ReadNumber(word.substr(0, dot), r.firmwareMajor) ||
+      !ReadNumber(word.substr(dot + 1), r.firmwareMinor))
     return false;
   r.firmware = true;
-  r.firmwareMajor = static_cast<std::uint8_t>(major);
-  r.firmwareMinor = static_cast<std::uint8_t>(minor);
   return true;
 }
 
@@ -85,20 +85,15 @@
     for (std::string word; words >> word;) w.push_back(word);
     if (w.empty()) continue;
     ChirpReport r;
-    long long address = 0;
-    long long gap = 0;
-    long long signal = 0;
     // A line needs exactly six words; the gap is capped at an hour (3600000 ms) and the address at
-    // 24 bits.
-    if (w.size() != 6 || !ReadNumber(w[0], 0xFFFFFF, address) || !ReadNumber(w[1], 3600000, gap) ||
-        !ReadNumber(w[2], 255, signal) || !ReadFirmware(w[3], r) || !ReadValue(w[4], r.first) ||
+    // 24 bits. The other numbers may be as large as their fields hold. A refused line may leave r
+    // partly filled, but r is then dropped.
+    if (w.size() != 6 || !ReadNumber(w[0], r.address, 0xFFFFFF) || !ReadNumber(w[1], r.gapMs, 3600000) ||
+        !ReadNumber(w[2], r.signal) || !ReadFirmware(w[3], r) || !ReadValue(w[4], r.first) ||
         !ReadValue(w[5], r.second)) {
       why = text::Format("report line %d: expected ADDRESS GAP_MS SIGNAL FIRMWARE FIRST SECOND", number);
       return false;
     }
-    r.address = static_cast<std::uint32_t>(address);
-    r.gapMs = gap;
-    r.signal = static_cast<std::uint8_t>(signal);
     out.push_back(r);
   }
   return true;
